The benchmarks measure how long the player's progress file takes to load as it grows with finished games, but not how long it takes to save. Saving writes the whole record again, so its cost should grow with the number of games as well, and the player is in the app while it happens. Please add a benchmark, BM_SaveUserData, for saving progress after a finished game, from a first game up to a thousand, with the file size reported as the load benchmark does. It must fail visibly if the progress did not reach the file. The load benchmark's results should keep their meaning.

The progress benchmark today builds a record of finished games, calls `data.Save()` once as preparation, and then times `vornix::SaveLoad::LoadUserData` in the loop. The save therefore runs in every benchmark run, but outside the measured part. If saving becomes twice as slow, no number here moves.

That matters because the two operations have similar growth and different moments. The load happens at start-up, where a loading page can cover it. The save probably happens when a game ends, so a slow one is felt as a hitch. `SaveLoad` serializes the complete object and replaces the file atomically, so adding one game to a long history costs a rewrite of that whole history.

The obstacle is that the code that makes the games is the body of `BM_LoadUserData` itself. Copying it into a second benchmark would leave two descriptions of a finished game that could drift apart, and then the load and save figures would no longer refer to the same file. I turn that body into a helper, `AddFinishedGames`, which takes the record by reference, and let both benchmarks call it. It returns false when the shipped packs are missing, and the caller reports "no shipped packs" as before.

The helper takes a range of game numbers, `first` and `end`, rather than a count. The save I want to measure is the one after a game: a file with the earlier games already exists, the record has one more, and the save replaces the file. With a range I can add all games but the last, save, and then add the last. The game's number still selects its taxonomy item, so the record built in two calls follows the same numbering as one built in a single call.

Take the argument 100. Under the present code the only benchmark for it prepares a file of 100 games and times reading it back; the time of the save is not reported anywhere. With the new benchmark the preparation adds games 0 to 98 and saves them, then adds game 99, and the loop times `data.Save()` on all 100. The first timed save replaces the file of 99 games, and the following ones replace a file of 100 games with the same content.

I considered adding a new game in each iteration, which would be closer to play. The record would then grow with the iteration count, which the benchmark library chooses, so a result labelled 100 would average over sizes that depend on the speed of the machine. Holding the record at n games keeps the label truthful, and the difference of one game between the first save and the rest is negligible for long histories.

The smallest argument needs some thought. The load benchmark starts at 0, because an empty progress file is a valid thing to load. A save after a finished game has at least one game, so the save benchmark starts at 1. There, the first call covers the empty range from 0 to 0 and adds nothing, the preparation writes an empty record just as the load benchmark's 0 case does, and the second call adds game 0. The other sizes are 100, 300 and 1000 in both, so their rows can be compared directly.

A failing save must not pass for a fast one. `SaveLoad::Save` logs failures and does not raise them, and the benchmark setup probably keeps the log off the console, so a full disk could produce an excellent time. After the loop I read the file back and compare `PlayedGames()` with n. Because the preparation left only n - 1 games in the file, a match shows that a timed save reached it, and not merely the preparation. On a mismatch the benchmark reports an error and returns before it asks for the file size, which would throw if the file did not exist.

That check does not prove that each single iteration wrote the file. If `UserData::Save()` skipped an unchanged record, only the first timed save would do any work. The general save function in `SaveLoad` writes unconditionally, and `UserData::Save()` probably goes straight through it, but this still has to be checked when the first figures are read. Times that hardly change between 1 and 1000 games would be the sign of it.

The new benchmark uses real time. Saving includes writing and flushing a temporary file and renaming it, and part of that is waiting, which CPU time does not include. By default the library also chooses its iteration count from CPU time, so a save that mostly waits would be repeated far too often. The load benchmark keeps its default timing, its arguments and its unit, so its rows still mean what they did.

Both benchmarks report `file_KiB`, so I move that calculation into `ProgressFileKiB`, which looks up the path of "userData.gd" itself. The local `file` variable in the load benchmark then has no purpose and goes. One effect of the helper is that the two packs are now released when it returns instead of living until the end of the benchmark. That should be harmless: the questions and answers are copied for each round, and each save shares ownership of its taxonomy item. In the save benchmark the packs are loaded twice, but only in the preparation, outside the timed loop.

There is no separate test to write for a benchmark, so its own checks have to do that work. What they should pin down is that the load still returns exactly the requested number of games, that after the timed saves the file holds n games and not n - 1, and that missing packs give an error instead of a number. The comment at the top of the file lists what is measured, so it has to mention saving too, and the comment above the game-building code has to describe the helper, with the part about start-up moving to the load benchmark.

@@ -1,6 +1,6 @@
 // The game screen's costs: one headless frame of the game's scene in the middle of a round (alone,
-// and against four bots with the players' row), the same frame drawn by the software renderer at 540 x 960, and loading the player's progress
-// file as it grows with finished games.
+// and against four bots with the players' row), the same frame drawn by the software renderer at
+// 540 x 960, and loading and saving the player's progress file as it grows with finished games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -155,22 +155,18 @@
 }
 BENCHMARK(BM_OffscreenBotGameFrameMidRound)->Unit(benchmark::kMillisecond);
 
-// A progress file of n finished games of 15 rounds each, every round with its own copy of its
-// question and answers, and a level record for each game with stars; then its load, as
-// start-up does it.
-void BM_LoadUserData(benchmark::State& state) {
-  Folders folders;
+// Adds the finished games numbered from `first` up to, but not including, `end` to the progress:
+// 15 rounds each, every round with its own copy of its question and answers, and a level record
+// for each game with stars. False without the shipped packs.
+bool AddFinishedGames(vornix::game::UserData& data, int first, int end) {
   auto questions = std::make_shared<vornix::QQuestionsPack>();
   questions->Load();
   auto taxonomy = std::make_shared<vornix::QTaxonomyPack>();
   taxonomy->Load();
   if (questions->questions.size() < 15 || taxonomy->items.empty()) {
-    state.SkipWithError("no shipped packs");
-    return;
-  }
-  vornix::game::UserData data;
-  int games = static_cast<int>(state.range(0));
-  for (int g = 0; g < games; ++g) {
+    return false;
+  }
+  for (int g = first; g < end; ++g) {
     auto save = std::make_shared<vornix::game::BrainoryGameSave_v1>();
     save->guid = host::Guid::NewGuid().ToString();
     save->taxonomy = taxonomy->items[static_cast<std::size_t>(g) % taxonomy->items.size()];
@@ -202,16 +198,58 @@
     }
     data.games.push_back(save);
   }
+  return true;
+}
+
+// The size of the saved progress file, for the counters.
+double ProgressFileKiB() {
+  return static_cast<double>(fs::file_size(vornix::SaveLoad::PersistentPath("userData.gd"))) / 1024;
+}
+
+// The load of a progress file of n finished games, as start-up does it.
+void BM_LoadUserData(benchmark::State& state) {
+  Folders folders;
+  vornix::game::UserData data;
+  int games = static_cast<int>(state.range(0));
+  if (!AddFinishedGames(data, 0, games)) {
+    state.SkipWithError("no shipped packs");
+    return;
+  }
   data.Save();
-  auto file = vornix::SaveLoad::PersistentPath("userData.gd");
   for (auto _ : state) {
     std::shared_ptr<vornix::game::UserData> loaded;
     auto load = vornix::SaveLoad::LoadUserData(loaded);
     if (!loaded || loaded->PlayedGames() != games) state.SkipWithError("the progress did not load back");
     benchmark::DoNotOptimize(load);
   }
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
+  state.counters["file_KiB"] = ProgressFileKiB();
 }
 BENCHMARK(BM_LoadUserData)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The save after the n-th finished game: the whole record of n games replaces the file, which
+// at first holds the n - 1 games before it. In real time, as a part of a save is waiting for
+// the disk.
+void BM_SaveUserData(benchmark::State& state) {
+  Folders folders;
+  vornix::game::UserData data;
+  int games = static_cast<int>(state.range(0));
+  bool packs = AddFinishedGames(data, 0, games - 1);
+  data.Save();
+  if (!packs || !AddFinishedGames(data, games - 1, games)) {
+    state.SkipWithError("no shipped packs");
+    return;
+  }
+  for (auto _ : state) data.Save();
+  // A failed save is only logged; the file must hold the last game too, which the save before
+  // the loop did not have.
+  std::shared_ptr<vornix::game::UserData> loaded;
+  vornix::SaveLoad::LoadUserData(loaded);
+  if (!loaded || loaded->PlayedGames() != games) {
+    state.SkipWithError("the progress was not saved");
+    return;
+  }
+  state.counters["file_KiB"] = ProgressFileKiB();
+}
+BENCHMARK(BM_SaveUserData)->Arg(1)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
